The MIDI host's frame tests run the host alone: messages from other sources are pushed into the frame by hand, and nothing is collected after the host. So no test shows that messages from a source collected after it reach the MIDI output in their place, or what remains for that source when the frame fills up. It is also untested whether a long input leaves anything behind for a shorter one, and how the library's claimed count behaves when the frame already holds messages. The record depends on this order, so please cover these cases and keep today's expectations.

The frame tests go through exchange, which calls host.collect(frame) and then host.frameRouted with the same list. Its comment says so plainly: one frame as the engine runs it for this source alone. Whatever another source would contribute is put into frame with push by the test itself, before exchange runs. That is enough for messages in front of the MIDI input, but there is no point at which anything can arrive behind it.

In the running program the host does not stand alone. The engine asks its sources in registration order: the control surface and the keyboard come first, then the MIDI library, then sources such as OSC and Link. MidiHost::frameRouted is meant to hand the library every routed message from every source. So the present tests cover the front half of that promise and leave the back half open.

A mistake there would be easy to miss. If the host sent the frame as it stood at the end of its own collect, a test with nothing after the host could not tell the difference. The output would lack the later messages, and a replay of the record would differ from the show.

The first need is therefore a neighbour for the host. I write a small ControlSource, ScriptedSource, which pushes a vector of messages in collect and keeps a copy of what it gets in frameRouted. Two of them, surface and later, stand on either side of the host in a sources array. I declare the array after the objects it points to, so its initializer only takes addresses of members that are already constructed.

With that array, exchange becomes the frame itself: it clears the list, asks each source to collect in order, and then tells each source what was routed. Clearing belongs there because the surface's messages now come from a source and no longer have to be in the list before the call. EventList::clear keeps the dropped count, so the tests that read takeDropped after exchange are not disturbed.

I considered leaving exchange alone and letting single tests call push between host.collect and host.frameRouted. That would reach the same output list, but each test would then spell out its own frame order. It also could not check that a source told after the host still gets an intact list. That second point matters because frameRouted receives const messages while the library's call takes a mutable MidiEventList, so the host probably casts the const away.

The ordering test uses two surface messages, two received ones and one from later. The expected list has those five in exactly that order, and I compare it with the library's last output and with what both scripted sources heard. With the present fixture only the first four could be placed through exchange. The fifth has no source to come from, so the missing tail cannot even be expressed.

The second gap is room. Take MORU_MAX_EVENTS - 4 surface messages, three received and two from later. The surface fills 1020 of the 1024 places, the input takes three, and one place is left. The first later message lands in the last slot, and the second is dropped and counted as 1. If the library then hands out four messages with everything else unchanged, the input takes the last place and both later messages are dropped, so the count is 2.

Both frames belong in one test, because the second also shows that takeDropped starts again from zero and that exchange really begins with an empty list. Were the list not cleared, the second frame would start with 1024 messages and drop everything offered to it. I check the last element of the library's output as well as the frame, so the full list is known to go out with the right message at its end.

The third gap is the claimed count. The existing table always starts from an empty frame, so a claim of 5000 appends MORU_MAX_EVENTS and drops nothing. That does not say what happens when four messages are already there. The input is limited to its own 1024 entries, 1020 of them fit and four are dropped, so the expected values are MORU_MAX_EVENTS - 4 appended and 4 dropped. That drop count separates a limit set by the input list from a limit set by the frame's remaining room, which would lose messages without counting them.

I give that table a held column and a dropped column, and the four existing cases keep their numbers with held at 0 and dropped at 0. Beside the case above, a claim of -3 with four held must leave the four alone, and two received messages meeting a full frame must both be counted. That last expectation rests on the host offering each message to push. The existing test with 6 dropped messages already implies this, since it counts messages offered after the frame has filled.

The fourth gap is carry-over between frames. The host keeps one input list for its whole life, so entries of an earlier frame stay in its memory and only the count keeps them out. A frame with three received messages followed by one with a single message must send exactly that single message. I set the fake's input before each of the two frames, because I do not want the test to depend on whether the fake hands the same input out again.

The empty-frame test changes only in how its message arrives: surface.messages holds the control change for the first frame and is cleared for the second. I also check that the first frame's output equals that message. Otherwise the final expectation of an empty output could be met by a library that had never been sent anything. The panel test gets its volume message from surface in the same way and keeps its checks, and so does the test that counts six dropped messages.

The host and the fake library stay as they are, since all of this is about what the tests can express. The one include I need is control_source.h, because the file now derives from ControlSource directly instead of only receiving it through midi_host.h. The comment at the top of the file also has to say that the host stands between two other sources, since a reader would otherwise take surface and later for parts of the library.

@@ -3,7 +3,9 @@
  * library, and frames exchanged with the complete fake. FakeMidiport opens the fake again to set
  * the input the library will hand out and to read what the library was last sent. In a frame,
  * collect followed by frameRouted sends the frame's messages and the received ones out together,
- * in the list that is then routed to the tracks and the clock.
+ * in the list that is then routed to the tracks and the clock. The host stands between two scripted
+ * sources: one is collected before it, as the control surface is, and one after it, as OSC and Link
+ * are.
  */
 #include "midi_host.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "control_source.h"
 #include "effect_slot.h"
 #include "event_router.h"
 #include "texture_slot.h"
@@ -73,6 +76,21 @@
     int32_t (*lastOutput_)(int32_t *) = nullptr;
 };
 
+// A source that shares the frame with the host: it pushes the same messages every frame until a
+// test changes them, and keeps the list it was last told was routed.
+class ScriptedSource : public ControlSource {
+public:
+    const char *name() const override { return "scripted"; }
+    void collect(EventList &frame) override
+    {
+        for (const int32_t message : messages) frame.push(message);
+    }
+    void frameRouted(const int32_t *routed, int count) override { heard.assign(routed, routed + count); }
+
+    std::vector<int32_t> messages;
+    std::vector<int32_t> heard;
+};
+
 class MidiHostFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,15 +102,20 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // One frame as the engine runs it for this source alone.
+    // One frame as the engine runs it: every source is collected in order into an empty list, then
+    // every source is told the whole list. A test that needs the routing does it afterwards.
     void exchange()
     {
-        host.collect(frame);
-        host.frameRouted(frame.items(), frame.count());
+        frame.clear();
+        for (ControlSource *source : sources) source->collect(frame);
+        for (ControlSource *source : sources) source->frameRouted(frame.items(), frame.count());
     }
 
     FakeMidiport fake;
+    ScriptedSource surface;
     MidiHost host;
+    ScriptedSource later;
+    ControlSource *sources[3] = {&surface, &host, &later};
     EventList frame;
 };
 
@@ -110,7 +133,7 @@
 {
     const int32_t panelVolume = moruPackMidi(0xB2, 7, 77);
     const std::vector<int32_t> received = {moruPackMidi(0x95, 60, 100), moruPackMidi(0xB0, 22, 30)};
-    frame.push(panelVolume);
+    surface.messages = {panelVolume};
     fake.setInput(received, 2);
 
     exchange();
@@ -143,20 +166,50 @@
     EXPECT_FLOAT_EQ(clock.bpm(), 120.0f);
 }
 
+// The received messages stand between those of the sources around the host. The library is sent
+// the messages collected after the host too, and the other sources hear the same list.
+TEST_F(MidiHostFrameTest, MessagesOfEverySourceGoOutInTheOrderTheyWereCollected)
+{
+    const std::vector<int32_t> received = {moruPackMidi(0xB2, 7, 40), moruPackMidi(0xE3, 0, 64)};
+    surface.messages = {moruPackMidi(0xB2, 7, 77), moruPackMidi(0xB4, 7, 79)};
+    later.messages = {moruPackMidi(0xB2, 7, 10)};
+    fake.setInput(received, 2);
+
+    exchange();
+
+    const std::vector<int32_t> sent = {surface.messages[0], surface.messages[1], received[0], received[1],
+                                       later.messages[0]};
+    EXPECT_EQ(fake.lastOutput(), sent);
+    EXPECT_EQ(surface.heard, sent);
+    EXPECT_EQ(later.heard, sent);
+}
+
 TEST_F(MidiHostFrameTest, TrustsTheLibrarysCountNoFurtherThanTheListsRoom)
 {
     const std::vector<int32_t> flood(MORU_MAX_EVENTS, moruPackMidi(0x90, 1, 1));
     const struct {
+        int held;  // messages already in the frame
         int32_t claimed;
         int appended;
-    } cases[] = {{5000, MORU_MAX_EVENTS}, {-3, 0}, {MORU_MAX_EVENTS, MORU_MAX_EVENTS}, {0, 0}};
+        uint32_t dropped;
+    } cases[] = {
+        {0, 5000, MORU_MAX_EVENTS, 0},
+        {0, -3, 0, 0},
+        {0, MORU_MAX_EVENTS, MORU_MAX_EVENTS, 0},
+        {0, 0, 0, 0},
+        // The claim is cut to the input list's room; what the frame cannot take of that is counted.
+        {4, 5000, MORU_MAX_EVENTS - 4, 4},
+        {4, -3, 0, 0},
+        {MORU_MAX_EVENTS, 2, 0, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.claimed) + " claimed");
         frame.clear();
+        for (int i = 0; i < c.held; ++i) frame.push(moruPackMidi(0xB0, 7, 1));
         fake.setInput(flood, c.claimed);
         host.collect(frame);
-        EXPECT_EQ(frame.count(), c.appended);
-        EXPECT_EQ(frame.takeDropped(), 0u);
+        EXPECT_EQ(frame.count(), c.held + c.appended);
+        EXPECT_EQ(frame.takeDropped(), c.dropped);
     }
 }
 
@@ -166,7 +219,7 @@
 {
     // MORU_MAX_EVENTS - 4 surface messages leave room for 4 of the 10 received, so 6 are dropped.
     // The last slot holds the first received message.
-    for (int i = 0; i < MORU_MAX_EVENTS - 4; ++i) frame.push(moruPackMidi(0xB0, 7, 1));
+    surface.messages.assign(MORU_MAX_EVENTS - 4, moruPackMidi(0xB0, 7, 1));
     const std::vector<int32_t> received(10, moruPackMidi(0x91, 2, 3));
     fake.setInput(received, 10);
     exchange();
@@ -178,17 +231,53 @@
     EXPECT_EQ(fake.lastOutput().size(), static_cast<size_t>(MORU_MAX_EVENTS));
 }
 
+TEST_F(MidiHostFrameTest, ASourceAfterTheHostGetsTheRoomTheInputLeaves)
+{
+    surface.messages.assign(MORU_MAX_EVENTS - 4, moruPackMidi(0xB0, 7, 1));
+    later.messages = {moruPackMidi(0xB5, 7, 50), moruPackMidi(0xB5, 7, 51)};
+    const std::vector<int32_t> received(4, moruPackMidi(0x91, 2, 3));
+
+    // Three received messages leave one place: the first later message takes it.
+    fake.setInput(received, 3);
+    exchange();
+    EXPECT_EQ(frame.count(), MORU_MAX_EVENTS);
+    EXPECT_EQ(frame.at(MORU_MAX_EVENTS - 2), received[2]);
+    EXPECT_EQ(fake.lastOutput().back(), later.messages[0]);
+    EXPECT_EQ(frame.takeDropped(), 1u);
+
+    // Four leave none: both later messages are dropped.
+    fake.setInput(received, 4);
+    exchange();
+    EXPECT_EQ(fake.lastOutput().back(), received[3]);
+    EXPECT_EQ(frame.takeDropped(), 2u);
+}
+
 TEST_F(MidiHostFrameTest, AFrameWithoutMessagesStillGoesOutEmpty)
 {
     fake.setInput({}, 0);
-    frame.push(moruPackMidi(0xB0, 7, 1));
-    exchange();
-    frame.clear();
+    surface.messages = {moruPackMidi(0xB0, 7, 1)};
+    exchange();
+    EXPECT_EQ(fake.lastOutput(), surface.messages);
+    surface.messages.clear();
     exchange();
     // The second, empty frame is still sent with count 0, so the last output no longer holds the
     // earlier message.
     EXPECT_TRUE(fake.lastOutput().empty());
 }
 
+// The host keeps one input list from frame to frame; only the messages of the current frame count.
+TEST_F(MidiHostFrameTest, AShorterInputLeavesNothingOfTheLongerOneBefore)
+{
+    const std::vector<int32_t> longer = {moruPackMidi(0x91, 60, 100), moruPackMidi(0x91, 64, 100),
+                                         moruPackMidi(0x91, 67, 100)};
+    const std::vector<int32_t> shorter = {moruPackMidi(0x81, 60, 0)};
+    fake.setInput(longer, 3);
+    exchange();
+    EXPECT_EQ(fake.lastOutput(), longer);
+    fake.setInput(shorter, 1);
+    exchange();
+    EXPECT_EQ(fake.lastOutput(), shorter);
+}
+
 }  // namespace
 }  // namespace morux
